The start-up tests prove that a data folder locked by another program is refused, but not the opposite direction. No test checks that the program with the text store open keeps a second program off its folder. A lock that ended early would go unnoticed, and two programs could then overwrite each other's seller files.

We want tests showing that the folder stays closed to another process while the register holds the store, also after the settings are applied again. It should be free once the store is released, or once a switch to an unreachable database has failed.

The only test here that involves a second process is SecondProgramOnTheDataFolderIsRefusedWithABoxNamingIt. It forks a child, the child takes the lock on settings_.DataDirectory(), and the parent checks that ApplySettings throws. That covers a start-up that comes second. The comment above the test gives the reason for the refusal: a second program would give new sellers the same IDs and overwrite the files of the first one.

That reason holds just as much when this program is the first one. Then its own open store must keep the other program out. The test does open the store at the end, but no other process is alive by that time, so nothing asks for the folder from outside. Whether the store really holds the lock is never observed.

To see the gap, imagine a store that takes the lock, loads the files and lets the lock go straight away. The present test still passes: the other process holds the folder, ApplySettings throws, and the later opening succeeds because the folder is free. With the new test, the other process asks while the store is open, gets the lock and answers '1'. TakesFolder then returns true and EXPECT_FALSE fails, which is the result I want for such a store.

The existing child cannot be used for this as it stands. It acquires once, immediately after the fork, writes a byte and then sits in pause() until it is killed. I need a process that asks for the folder when the test tells it to, and that can ask more than once, because the interesting moments are before and after the store is released.

The moment of the fork matters too. FolderLock is documented as shared within one process, so a child forked while the store is open would probably inherit that shared lock and be handed it instead of being refused. The answer would then be wrong for a reason that has nothing to do with the program. The other process therefore has to exist before this one opens the folder, and it has to wait for a request. I put that rule into the comment of the helper class, since it is easy to break when somebody writes another test.

I make the helper a small class, OtherProgram, that owns the process and one end of a socket pair. A socket pair carries the request and the answer over a single descriptor on each side, while pipes would need two pairs and more closing. The constructor forks, the child stays in a loop that reads a request, acquires the lock and answers, and the destructor kills and reaps it. The only new header is sys/socket.h, which sits well beside the POSIX headers already included.

The answer should say what actually happened. Today the child writes "1" whatever FolderLock::Acquire returned. If Acquire gave null, the parent would still read its byte, go on, and fail at EXPECT_THROW with no hint of the cause. In the new loop a null lock, or one whose Holds() is false, is answered with '0', so TakesFolder returns false and ASSERT_TRUE(other.TakesFolder()) stops the test at the real problem.

There is a third case besides yes and no: the other process may have died. If TakesFolder returned false for that, a check that expects a refusal would pass without anything having been refused. So a failed write or a read that does not deliver one byte throws std::runtime_error, which the test framework reports as a failure. The constructor throws as well when the socket pair or the fork fails, so the destructor never runs with a process ID of -1.

The child must never get back into the test framework. Its loop ends in _exit(0), as the present child does, and the function is noexcept, so an exception from Acquire terminates the child instead of unwinding into the test body. It also ends by itself when the parent disappears, because the child closes its copy of the parent's end and its read then no longer returns 1. The present child would stay in pause() in that situation.

With the helper in place I use it in the refusal test as well, rather than keep two ways of forking a lock holder side by side. An inner block gives the other process its lifetime: it takes the folder, ApplySettings has to throw, and at the closing brace the destructor sends SIGKILL and waits with waitpid. The checks that follow, that no store is held and that one box appears, stay as they are and still run after the other process has ended.

The first new test covers the normal life of the store. The other process is made first, the settings are applied, and its request must be refused. Then the settings are applied a second time and a short-lived CachedDataTextfile is opened and dropped on the same folder, and the request must still be refused. Both steps end one user of the shared lock while the register still has a store, so they are where a lock tied to the wrong object would slip away. After register_.ReleaseStore() the same request must succeed.

The second new test covers a replacement that fails. ApplySettings is documented to leave the register without a store when opening fails, so a text store that was open before has to go, and its lock with it. The test opens the text store, points the settings at 127.0.0.1 with port 1, expects std::runtime_error and an empty register, and then lets the other process ask. It must get the folder. Without this, a program that shows a database error could still block the folder for a colleague's program.

I considered checking the lock from within the test process by calling FolderLock::Acquire directly. That proves nothing, because a second request in the same process shares the lock, which the refusal test already relies on when it opens a second store on the folder. Looking for the file kramo.lock does not help either, since the file stays in the folder after the lock has ended. Only a separate process can tell the two states apart.

The tests need no timing of their own. The other process acts only on request, and the parent blocks in read until the answer arrives, so the order of events is fixed. A refused request may take slightly longer, because Acquire waits a moment for a program that is just closing. I leave the texts of the boxes out of the new tests, as they are about who holds the folder, and I extend the description at the top so that it mentions this second direction.

@@ -5,13 +5,14 @@
  * register holds, what was logged and which message boxes appeared, and ends with Remove. A
  * user-interface factory set before Instance() decides whether a window object exists. The
  * text-store fixture calls ApplySettings directly to cover a data folder locked by another process
- * and seller files that cannot be read.
+ * or kept from one by the open store, and seller files that cannot be read.
  */
 #include "register/CentralInstance.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -156,6 +157,59 @@
     CentralInstance::SetUserInterfaceFactory(nullptr);
 }
 
+// Another process that asks for a folder's lock when the test tells it to, as a second program
+// does at its start. It must be made before this process opens the folder: a later fork would
+// inherit the lock and share it instead of being refused.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const std::string& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || (process_ = ::fork()) == -1) {
+            throw std::runtime_error("the other process cannot be started");
+        }
+        if (process_ == 0) {
+            ::close(ends[0]);
+            AnswerRequests(ends[1], folder);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+    }
+    // Kills the process without cleanup, as a crash would, and waits until it is gone.
+    ~OtherProgram() {
+        ::kill(process_, SIGKILL);
+        ::waitpid(process_, nullptr, 0);
+        ::close(socket_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // True when the process got the lock, which it then holds until it ends. A process that does
+    // not answer is a failure, never a refusal.
+    bool TakesFolder() {
+        char answer = 0;
+        if (::write(socket_, "?", 1) != 1 || ::read(socket_, &answer, 1) != 1) {
+            throw std::runtime_error("the other process does not answer");
+        }
+        return answer == '1';
+    }
+
+  private:
+    // Runs in the other process and never returns to the test framework.
+    [[noreturn]] static void AnswerRequests(int socket, const std::string& folder) noexcept {
+        std::shared_ptr<Kramo::FolderLock> lock;
+        char request = 0;
+        while (::read(socket, &request, 1) == 1) {
+            lock = Kramo::FolderLock::Acquire(folder);
+            const char answer = lock != nullptr && lock->Holds() ? '1' : '0';
+            if (::write(socket, &answer, 1) != 1) break;
+        }
+        ::_exit(0);
+    }
+
+    pid_t process_ = -1;
+    int socket_ = -1;
+};
+
 // The text store opened the way the start opens it, on a program folder of the test's own.
 class TextStoreStart : public testing::Test {
   protected:
@@ -183,30 +237,13 @@
 // A second program on the same folder would give new sellers the IDs the first one gives and
 // overwrite its files: it is refused. Within one program the folder is shared.
 TEST_F(TextStoreStart, SecondProgramOnTheDataFolderIsRefusedWithABoxNamingIt) {
-    // The pipe lets the parent wait until the child holds the lock before it tries to open the
-    // folder.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t other = ::fork();
-    ASSERT_NE(other, -1);
-    // In the child the lock stays held while pause() waits. _exit ends the child without running
-    // the test framework's shutdown.
-    if (other == 0) {
-        const auto lock = Kramo::FolderLock::Acquire(settings_.DataDirectory());
-        ::write(ready[1], "1", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char signal = 0;
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-    // This runs while the other process still holds the lock: the start-up throws, leaves no store
-    // and shows one box naming the folder. The child is then killed without cleanup and reaped
-    // with waitpid.
-    EXPECT_THROW(Kramo::ApplySettings(settings_, register_, nullptr), std::runtime_error);
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    {
+        // While the other process holds the lock, the start-up throws, leaves no store and shows
+        // one box naming the folder. The process ends with this block.
+        OtherProgram other(settings_.DataDirectory());
+        ASSERT_TRUE(other.TakesFolder());
+        EXPECT_THROW(Kramo::ApplySettings(settings_, register_, nullptr), std::runtime_error);
+    }
     EXPECT_FALSE(register_.HasStore());
     const auto shown = boxes_.ShownOfKind("error");
     ASSERT_EQ(shown.size(), 1u);
@@ -220,6 +257,20 @@
     // A second text store on the same folder opens without throwing in this process; the lock
     // refuses only other processes.
     EXPECT_NO_THROW(Kramo::CachedDataTextfile(settings_.DataDirectory()));
+}
+
+// The other way round: the open store keeps a second program off the folder for as long as the
+// register holds it.
+TEST_F(TextStoreStart, OpenStoreKeepsTheDataFolderUntilItIsReleased) {
+    OtherProgram other(settings_.DataDirectory());
+    Kramo::ApplySettings(settings_, register_, nullptr);
+    EXPECT_FALSE(other.TakesFolder());
+    // Neither applying again nor a second store that has come and gone gives the folder up.
+    Kramo::ApplySettings(settings_, register_, nullptr);
+    EXPECT_NO_THROW(Kramo::CachedDataTextfile(settings_.DataDirectory()));
+    EXPECT_FALSE(other.TakesFolder());
+    register_.ReleaseStore();
+    EXPECT_TRUE(other.TakesFolder());
 }
 
 TEST_F(TextStoreStart, SellerFilesNotLoadedAreNamedInOneBox) {
@@ -247,4 +298,17 @@
                 testing::EndsWith("\n… a ďalšie (3), všetky sú uvedené v kramo-log.txt.\n"));
 }
 
+// A failed change to a database leaves no store, so the text store's folder is free again.
+TEST_F(TextStoreStart, DatabaseThatCannotBeReachedLeavesTheDataFolderFree) {
+    OtherProgram other(settings_.DataDirectory());
+    Kramo::ApplySettings(settings_, register_, nullptr);
+    ASSERT_TRUE(register_.HasStore());
+    settings_.SetDatabaseInLocalFiles(false);
+    settings_.SetServerAddress("127.0.0.1");
+    settings_.SetPort(1);  // nobody listens there
+    EXPECT_THROW(Kramo::ApplySettings(settings_, register_, nullptr), std::runtime_error);
+    EXPECT_FALSE(register_.HasStore());
+    EXPECT_TRUE(other.TakesFolder());
+}
+
 }  // namespace
